Tidy the repeated plumbing in the document list tests. The handlers that record insert, remove and change announcements are copies of each other, and each check of a failed export or import is spelled out by hand. The hand-written version also has a hole: the two unreadable files in the import test share one error text, so a second failure that gives no reason would go unnoticed. Every failed attempt should be judged on its own reason, with the list's records unchanged. Keep all existing expectations, and keep failure messages useful.

The test file repeats itself in two ways. In `Announcements`, the handlers for `aboutToInsert`, `aboutToRemove` and `changed` have the same signature and the same body, and differ only in the word they put in front of the rows. In the file tests, a failed export or import is checked by several separate expectations, and each place chooses its own set of them. I want one definition for each of these, so that a test shows only its input and its expected result.

The second repetition also hides a weakness. In the import test, one `error` variable is declared before the export and then reused for both unreadable files in the loop. Nothing clears it between the iterations. The export test does call `error.clear()` between its two failures, so the need is already recognised there, but it depends on the author remembering it each time.

Here is how that plays out. The loop first tries `absent.lis`; `importFrom` returns false and fills `error`. It then tries `four.pdf`, which is a PDF and not a list file. Suppose `importFrom` returned false for it but set no reason. `EXPECT_FALSE(error.isEmpty())` would still pass, because the text from `absent.lis` is still in the variable. With an error text created for each attempt, the same fault leaves an empty string, and the check fails with "it gave no reason".

The header promises that a file that cannot be read leaves the list as it was, with `*error` set, and it makes a similar promise for an export that cannot be written. The stricter check therefore asks for nothing beyond the documented behaviour, and I expect it to hold for the program as it stands. What changes is that the test really examines the second reason instead of accepting a leftover one.

For the failures I write one helper, `failsAndKeeps`. It takes the list and a callable that receives a `QString*`. It copies the records, runs the attempt with its own error text, and then requires that the attempt returned false, gave a reason, announced nothing that `Announcements` hears, and left the records equal to the copy. The callable keeps the helper independent of whether the test exports or imports.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at a line in the helper, and a reader would have to work out which call caused it. With a result, `EXPECT_TRUE` reports the calling line, and the message says which condition was broken. In the import loop I also stream the path of the bad file, because both iterations share one line.

The successful attempts get a small counterpart, `works`. Today they stream `error.toStdString()` after the assertion, and that is the only other reason the import test needs a shared variable. `works` owns its error text and includes it in the failure message, so the reason is still printed when an export or import unexpectedly fails. The tests keep `ASSERT_TRUE` around it, since continuing without the list file would be pointless.

Having the helper listen to the list raises a lifetime question. The present connections pass a lambda that captures `this` and no context object, so they live as long as the list does. That is harmless while the list emits nothing after the listener is gone. A listener local to a helper is different: it disappears while the list is still in use, and the next successful import would call a lambda whose `this` points to a destroyed object.

I solve that by giving `Announcements` a `QObject` member named `listener` and passing it as the context of every connection. Qt drops a connection when its context object is destroyed, so the handlers end with the structure. The member is declared after `heard`, which means it is destroyed first, and no handler can run with `heard` already gone. Since everything lives on one thread, the default connection type still calls the handlers directly, and the order of the recorded texts stays the same.

For the three identical handlers I add `hearRows`, which takes the signal as a pointer to member and the word to record. `aboutToInsert` with rows 2 and 4 gives "insert 2-4" today, from the literal "insert %1-%2". Under the new code the format is "%1 %2-%3" with "insert" as its first argument, so the result is again "insert 2-4". The words contain no percent sign, so substituting them first cannot disturb the later arguments.

The handler for `rearranged` stays separate, because it receives a list of new indices and joins them with commas. Pushing it through the same function would need a formatting callback and would save nothing. I only name the lambda, so that the connection with its context object fits on a line. Connecting `changed` before `rearranged` makes no difference, since the two are different signals and the order of connection matters only between handlers of the same one.

In the import loop, the explicit checks for size 1 and for the path "/old/one.pdf" give way to a comparison of the full records. That is stronger: a failed import that altered only `FileNote` or `FilePageCount` passes today and is caught afterwards. The outer `told` keeps listening too, and the expected "rearrange -1" after the successful import still confirms that exactly one record was there and that nothing else had been announced before it.

In the export test, the list is compared with `before` only once, after both failures. The helper makes that comparison after each attempt, so the separate copy and the final check become redundant, and a change would be attributed to the attempt that caused it. Because the two attempts differ only in their destination, I build the callable from the path with a short local lambda, `exportingTo`. The full-disk attempt stays inside the scope of `FileSizeLimit`, so the write limit applies to exactly that export, and the comparison of the previous file's bytes stays where it is.

I leave `previous.exportTo(path)` without an error pointer, since it exercises the default argument, which `works` would never do. I considered simply adding another `error.clear()` inside the import loop. That would close the hole, but it would keep the copied checks and leave the next author with the same thing to remember. What the tests must still pin down is unchanged: the exact announcement texts, a reason for each failure, unchanged records, and the previous list file intact after the failed exports.

@@ -36,24 +36,53 @@
 // What a view is told, in order: "insert 2-3", "remove 1-1", "rearrange 2,0,-1" and so on.
 struct Announcements {
     QStringList heard;
+    QObject listener;  // the connections end with it, so the list may outlive this
     explicit Announcements(DocumentList& list) {
-        QObject::connect(&list, &DocumentList::aboutToInsert, [this](int first, int last) {
-            heard << QStringLiteral("insert %1-%2").arg(first).arg(last);
-        });
-        QObject::connect(&list, &DocumentList::aboutToRemove, [this](int first, int last) {
-            heard << QStringLiteral("remove %1-%2").arg(first).arg(last);
-        });
-        QObject::connect(&list, &DocumentList::rearranged, [this](const QList<int>& newIndexOf) {
+        hearRows(list, &DocumentList::aboutToInsert, "insert");
+        hearRows(list, &DocumentList::aboutToRemove, "remove");
+        hearRows(list, &DocumentList::changed, "change");
+        const auto hearOrder = [this](const QList<int>& newIndexOf) {
             QStringList rows;
             for (const int row : newIndexOf) rows << QString::number(row);
             heard << QStringLiteral("rearrange ") + rows.join(u',');
+        };
+        QObject::connect(&list, &DocumentList::rearranged, &listener, hearOrder);
+    }
+    QStringList take() { return std::exchange(heard, {}); }
+
+    // Records a signal that carries a range of rows as "<what> <first>-<last>".
+    using RowsSignal = void (DocumentList::*)(int, int);
+    void hearRows(DocumentList& list, RowsSignal signal, const QString& what) {
+        QObject::connect(&list, signal, &listener, [this, what](int first, int last) {
+            heard << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
         });
-        QObject::connect(&list, &DocumentList::changed, [this](int first, int last) {
-            heard << QStringLiteral("change %1-%2").arg(first).arg(last);
-        });
-    }
-    QStringList take() { return std::exchange(heard, {}); }
+    }
 };
+
+// An export or import that must work; when it does not, the message holds the reason given.
+template <typename Attempt>
+testing::AssertionResult works(Attempt attempt) {
+    QString error;
+    if (attempt(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed: " << error.toStdString();
+}
+
+// An export or import that must fail: with a reason of its own (none can be left over from an
+// earlier attempt), without an announcement, and with the records of the list as they were.
+template <typename Attempt>
+testing::AssertionResult failsAndKeeps(DocumentList& list, Attempt attempt) {
+    const CPDFDocmentsList before = list.records();
+    Announcements told(list);
+    QString error;
+    if (attempt(&error)) return testing::AssertionFailure() << "it did not fail";
+    if (error.isEmpty()) return testing::AssertionFailure() << "it gave no reason";
+    const QStringList heard = told.take();
+    if (!heard.isEmpty()) {
+        return testing::AssertionFailure() << "it announced " << heard.join(u';').toStdString();
+    }
+    if (list.records() != before) return testing::AssertionFailure() << "it changed the records";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -121,21 +150,17 @@
     DocumentList saved;
     saved.append({open, locked});
     const QString path = dir.filePath("docs.lis");
-    QString error;
-    ASSERT_TRUE(saved.exportTo(path, &error)) << error.toStdString();
+    ASSERT_TRUE(works([&](QString* error) { return saved.exportTo(path, error); }));
 
     DocumentList read;
     read.append({document("/old/one.pdf")});
     Announcements told(read);
     // A file that cannot be read changes nothing.
     for (const QString& bad : {dir.filePath("absent.lis"), four}) {
-        EXPECT_FALSE(read.importFrom(bad, &error));
-        EXPECT_FALSE(error.isEmpty());
-        ASSERT_EQ(read.size(), 1);
-        EXPECT_EQ(read[0].FilePath, "/old/one.pdf");
-        EXPECT_TRUE(told.take().isEmpty());
-    }
-    ASSERT_TRUE(read.importFrom(path, &error)) << error.toStdString();
+        const auto importBad = [&](QString* error) { return read.importFrom(bad, error); };
+        EXPECT_TRUE(failsAndKeeps(read, importBad)) << bad.toStdString();
+    }
+    ASSERT_TRUE(works([&](QString* error) { return read.importFrom(path, error); }));
     EXPECT_EQ(told.take(), QStringList{"rearrange -1"});
     ASSERT_EQ(read.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -165,7 +190,6 @@
     DocumentList list;
     // Small enough to be written in one go at the end: a disk that fills then must still fail.
     list.append({document("/d/a.pdf"), document("/d/b.pdf")});
-    const CPDFDocmentsList before = list.records();
     const QString path = dir.filePath("docs.lis");
     DocumentList previous;
     previous.append({document("/d/old.pdf")});
@@ -174,16 +198,14 @@
 
     // A folder that is a file (no permission stops root), then a full disk.
     writeBytes(dir.filePath("plain"), "x");
-    QString error;
-    EXPECT_FALSE(list.exportTo(dir.filePath("plain/docs.lis"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
+    const auto exportingTo = [&](const QString& to) {
+        return [&list, to](QString* error) { return list.exportTo(to, error); };
+    };
+    EXPECT_TRUE(failsAndKeeps(list, exportingTo(dir.filePath("plain/docs.lis"))));
     {
         FileSizeLimit diskFull(previousBytes.size() + 10);
-        EXPECT_FALSE(list.exportTo(path, &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(failsAndKeeps(list, exportingTo(path)));
+    }
     EXPECT_EQ(readBytes(path), previousBytes);
-    EXPECT_EQ(list.records(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"docs.lis", "plain"}));
 }
